TextoFimExecucao is one long function. It works out which rows to name, picks singular or plural wording and assembles seven of the closing message's parts, all inline. The order of the parts matters to the user, because the first row named should be one that can run, yet that order is buried under the wording. Rework the function so that it reads mainly as the sequence of parts, and so that each of those seven parts can be read and changed by itself. The closing message must stay exactly as it is today: same texts, order and conditions.

TextoFimExecucao does three jobs at once. It decides which rows belong to each part of the closing message, it writes the Portuguese sentence for that part with its singular and plural forms, and it places the part in the list that is joined at the end. The three jobs are interleaved, so a reader who wants to know what comes after what has to read through all the wording to find out.

The order is the delicate rule here. The comments kept in the function explain it: what other rows read comes early "so that the first row named is one that runs", and the rows that the refusals ask to run first come before the refused rows themselves. Someone who adds a part, or moves one, has to respect that. I want the body of the function to show the order almost directly, with the comments that justify it beside each step.

The locals make this harder than the length alone suggests. Names such as eliminadas, daCopia, primeiro, comAtribuicoes and retomadas live until the end of the function, although each is used for a single part. Only two lists are really shared between steps. deOutraCopia is printed and then also keeps its rows out of the "Converta primeiro" part, and esperaram is printed and then removes refusals that are already said. Once the other lists are gone from the body, those two dependencies stand out.

So I give each of the seven inline parts a function in the unnamed namespace: deleted rows, new copy, rows of another copy, rows to run first, rows that waited, allocations, and lines taken back. Each one returns the whole text of its part, or an empty string when it has no row to name. A small JuntaParte appends a text to partes only when it is not empty, so the emptiness check is written once.

The empty-string convention is not foreign to this code. TextoTrabalhosPorRefazer already works that way: the function stores its result in fora and appends it only when it is not empty. With JuntaParte, that last step takes the same form as the others. The convention is also safe for the new functions, because every part begins with a literal heading, so a part that has rows can never come out empty and be dropped by mistake.

Choosing the rows is separate from wording them in two cases. LinhasDeOutraCopia merges the keys queued in porEliminar with ordem.deOutraCopia, each key once, and sorts them by the table list. LinhasPrimeiro collects the primeiro keys of the refusals, minus those already named. Both work on keys, whereas LinhasPedidas gives displayed names, and that is why their parts go through ListaLinhasTabelas and the others through ListaEmLinhas. I keep that distinction exactly, since mixing names with keys would quietly break the contains checks.

I consider a data table instead, with a motive, a singular text and a plural text per entry, walked by one loop. It does not fit this message. The deletion part chooses its number twice, once for the deleting rows and once for the rows to convert. The allocations part has a second list that is sometimes absent, and the part for lines taken back does not vary with number at all. A table would need so many exceptions that the sentences would be harder to read than they are now.

I also leave some steps where they are. The first part, from TextoOrdemConclusao, keeps its ordem.Vazia() guard, because its text is already composed elsewhere and the guard states plainly when it applies. The refusals already come from RecusasPorMotivo as several texts, and the stops are a short loop that adds one text for each stop. Wrapping any of these would add a name without making anything clearer.

As a first example, take pendentes with a single request of motive Eliminados, where LinhasPedidas gives X for seccao and Y for pedidaPor. Today eliminadas and quem both have size 1, so the text is: A eliminação de registos de "Y" levou também o que esta linha tinha convertido; converta-a de novo, até ao fim, antes das que o lêem: followed by X on its own line. ParteEliminados evaluates the same two conditions on the same two lists, so it returns the same text. If a second row Z also asked, quem has size 2 and the opening becomes "As eliminações de registos de" with "levaram", while the rest stays singular because there is still one row to convert.

As a second example, let porEliminar hold the keys K1 and K2, let ordem.deOutraCopia hold K2 and K3, and let a refusal carry K2 and K4 in primeiro. Suppose that ordem.linhas is empty and that nothing is pending. The present lines build three keys for the other-copy part, with K2 once, and word it in the plural "destas linhas: converta-as". K2 is then already named, so only K4 stands under "Converta primeiro". The new functions give the same two parts: LinhasDeOutraCopia returns the three keys, and LinhasPrimeiro receives ordem.linhas plus those keys as the names already said.

LinhasPrimeiro has one subtle input. The rows already named also include pending requests of motive Eliminados or NovaCopia, because those are named by the two parts that come earlier. I put that loop inside LinhasPrimeiro, which takes its list of names by value and extends its own copy. The caller then passes only ordem.linhas + deOutraCopia, and neither of those lists is modified.

The allocations part has a similar detail. It starts from the names this run recorded in atribuicoesEliminadas and adds the requesting rows of pending requests that are not yet among them. The memory itself must not grow, and today a local copy ensures that. ParteAtribuicoes takes the list by value for the same reason. It also keeps the case where this run removed allocations but no pending request names a row to convert: the heading and its rows are said, and "Converta de novo:" is left out.

Nothing changes for the code that uses this file. The signature of TextoFimExecucao stays as it is, and ExecutaConversao.cpp calls it with the requests, the order and the works exactly as before. The new functions have internal linkage, so the header needs no declaration. They use only types and functions that this file already uses, so no include is needed either. The result is still joined with a blank line between parts and passed through OpcaoEliminarUmaVez, which depends on the order of the parts and therefore sees the same text.

A test should pin the whole closing string, not fragments of it, because the risk in this work is a lost space, a swapped part or a wrong number. The useful cases are one and two requesting rows for a deletion, one and two rows for the copy and waiting parts, a key present in both sources of the other-copy part, a refusal whose primeiro is partly named already, and allocations with and without a row to convert again. A run with nothing to say should still give an empty text. I expect the existing tests of the closing message to cover part of this, which still has to be checked, and they should hold without any adjustment.

@@ -170,6 +170,39 @@
     for (const QString &c : std::as_const(chaves))
         linhas << NomeLinhaTabelas(c);
     return linhas;
+}
+
+// The keys of the rows holding data from an earlier copy, from the run's memory and from the order
+// to conclude, without repeats.
+QStringList LinhasDeOutraCopia(const std::vector<MemoriaExecucao::PorEliminar> &porEliminar,
+                               const OrdemConclusao &ordem)
+{
+    QStringList chaves;
+    for (const auto &p : porEliminar)
+        if (!chaves.contains(p.chave))
+            chaves << p.chave;
+    for (const QString &c : ordem.deOutraCopia)
+        if (!chaves.contains(c))
+            chaves << c;
+    OrdenaPelaListaTabelas(chaves);
+    return chaves;
+}
+
+// The keys of the rows the refusals ask to run first, but for those already named: the ones in
+// `nomeadas` and the pending ones that ParteEliminados and ParteNovaCopia say.
+QStringList LinhasPrimeiro(const std::vector<MemoriaExecucao::Recusa> &recusas,
+                           const std::vector<LinhaPorConverter> &pendentes, QStringList nomeadas)
+{
+    for (const LinhaPorConverter &p : pendentes)
+        if (p.motivo == MotivoLinhaPorConverter::Eliminados || p.motivo == MotivoLinhaPorConverter::NovaCopia)
+            nomeadas << p.seccao;
+    QStringList chaves;
+    for (const auto &r : recusas)
+        for (const QString &p : r.primeiro)
+            if (!nomeadas.contains(p) && !chaves.contains(p))
+                chaves << p;
+    OrdenaPelaListaTabelas(chaves);
+    return chaves;
 }
 
 // The requests of one row, as the list shows it.
@@ -230,6 +263,107 @@
         partes << texto;
     }
     return partes;
+}
+
+// The closing message's parts: each function below gives one whole, its heading and its rows, or
+// an empty text when it has no row to name. TextoFimExecucao alone decides their order.
+void JuntaParte(QStringList &partes, const QString &parte)
+{
+    if (!parte.isEmpty())
+        partes << parte;
+}
+
+QString ParteEliminados(const std::vector<LinhaPorConverter> &pendentes)
+{
+    const QStringList linhas =
+        LinhasPedidas(pendentes, MotivoLinhaPorConverter::Eliminados, &LinhaPorConverter::seccao);
+    if (linhas.isEmpty())
+        return {};
+    QStringList quem;
+    for (const QString &l :
+         LinhasPedidas(pendentes, MotivoLinhaPorConverter::Eliminados, &LinhaPorConverter::pedidaPor))
+        quem << QLatin1Char('"') + l + QLatin1Char('"');
+    // Singular or plural wording is chosen separately for the deleting rows and for the rows to
+    // convert.
+    return (quem.size() == 1 ? QStringLiteral("A eliminação de registos de ")
+                             : QStringLiteral("As eliminações de registos de "))
+           + ListaComE(quem) + (quem.size() == 1 ? QStringLiteral(" levou") : QStringLiteral(" levaram"))
+           + QStringLiteral(" também o que ")
+           + (linhas.size() == 1 ? QStringLiteral("esta linha tinha convertido; converta-a")
+                                 : QStringLiteral("estas linhas tinham convertido; converta-as"))
+           + QStringLiteral(" de novo, até ao fim, antes das que o lêem:") + ListaEmLinhas(linhas);
+}
+
+QString ParteNovaCopia(const std::vector<LinhaPorConverter> &pendentes)
+{
+    const QStringList linhas =
+        LinhasPedidas(pendentes, MotivoLinhaPorConverter::NovaCopia, &LinhaPorConverter::seccao);
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("Os ficheiros DBF foram copiados de novo e a base de dados intermédia não tem o que ")
+           + (linhas.size() == 1 ? QStringLiteral("esta linha lá deixa para outras; converta-a")
+                                 : QStringLiteral("estas linhas lá deixam para outras; converta-as"))
+           + QStringLiteral(" de novo, até ao fim, antes das que o lêem:") + ListaEmLinhas(linhas);
+}
+
+QString ParteOutraCopia(const QStringList &chaves)
+{
+    if (chaves.isEmpty())
+        return {};
+    return QStringLiteral("Os ficheiros DBF foram copiados de novo para a base de dados intermédia depois da "
+                          "conversão ")
+           + (chaves.size() == 1 ? QStringLiteral("desta linha: converta-a") : QStringLiteral("destas linhas: converta-as"))
+           + QStringLiteral(" de novo, pela ordem da lista e com a opção ") + OpcaoEliminar()
+           + QLatin1Char(':') + ListaLinhasTabelas(chaves);
+}
+
+QString PartePrimeiro(const QStringList &chaves)
+{
+    if (chaves.isEmpty())
+        return {};
+    return QStringLiteral("Converta primeiro, até ao fim e pela ordem da lista:") + ListaLinhasTabelas(chaves);
+}
+
+QString ParteEsperaram(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    return (linhas.size() == 1
+                ? QStringLiteral("Esta linha não foi convertida por ler o que outra linha tinha de converter de "
+                                 "novo; converta-a depois dessa:")
+                : QStringLiteral("Estas linhas não foram convertidas por lerem o que outras linhas tinham de "
+                                 "converter de novo; converta-as depois dessas, pela ordem da lista:"))
+           + ListaEmLinhas(linhas);
+}
+
+// `eliminadas` holds the names this run recorded; the requesting rows of pending allocation
+// requests are added to them, each name once.
+QString ParteAtribuicoes(QStringList eliminadas, const std::vector<LinhaPorConverter> &pendentes)
+{
+    for (const QString &l : LinhasPedidas(pendentes, MotivoLinhaPorConverter::Atribuicoes, &LinhaPorConverter::pedidaPor))
+        if (!eliminadas.contains(l))
+            eliminadas << l;
+    if (eliminadas.isEmpty())
+        return {};
+    QString texto = QStringLiteral("Foram eliminadas atribuições com os documentos de:") + ListaEmLinhas(eliminadas);
+    const QStringList porConverter =
+        LinhasPedidas(pendentes, MotivoLinhaPorConverter::Atribuicoes, &LinhaPorConverter::seccao);
+    // The rows to convert again are listed only when pending requests name some.
+    if (!porConverter.isEmpty())
+        texto += QStringLiteral("\nConverta de novo:") + ListaEmLinhas(porConverter);
+    return texto;
+}
+
+QString ParteRetomadas(const std::vector<LinhaPorConverter> &pendentes)
+{
+    const QStringList linhas =
+        LinhasPedidas(pendentes, MotivoLinhaPorConverter::LinhasRetomadas, &LinhaPorConverter::seccao);
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("Linhas de produtos lançadas como inconsistências voltaram aos documentos de:")
+           + ListaEmLinhas(LinhasPedidas(pendentes, MotivoLinhaPorConverter::LinhasRetomadas,
+                                         &LinhaPorConverter::pedidaPor))
+           + QStringLiteral("\nConverta de novo:") + ListaEmLinhas(linhas);
 }
 
 } // namespace
@@ -364,69 +498,18 @@
     if (!ordem.Vazia())
         partes << TextoOrdemConclusao(ordem, QStringLiteral("antes das outras"));
     // Then what other rows read of: so that the first row named is one that runs.
-    const QStringList eliminadas =
-        LinhasPedidas(pendentes, MotivoLinhaPorConverter::Eliminados, &LinhaPorConverter::seccao);
-    if (!eliminadas.isEmpty()) {
-        QStringList quem;
-        for (const QString &l :
-             LinhasPedidas(pendentes, MotivoLinhaPorConverter::Eliminados, &LinhaPorConverter::pedidaPor))
-            quem << QLatin1Char('"') + l + QLatin1Char('"');
-        // Singular or plural wording is chosen separately for the deleting rows and for the rows
-        // to convert.
-        partes << (quem.size() == 1 ? QStringLiteral("A eliminação de registos de ")
-                                    : QStringLiteral("As eliminações de registos de "))
-                      + ListaComE(quem) + (quem.size() == 1 ? QStringLiteral(" levou") : QStringLiteral(" levaram"))
-                      + QStringLiteral(" também o que ")
-                      + (eliminadas.size() == 1 ? QStringLiteral("esta linha tinha convertido; converta-a")
-                                                : QStringLiteral("estas linhas tinham convertido; converta-as"))
-                      + QStringLiteral(" de novo, até ao fim, antes das que o lêem:") + ListaEmLinhas(eliminadas);
-    }
-    const QStringList daCopia =
-        LinhasPedidas(pendentes, MotivoLinhaPorConverter::NovaCopia, &LinhaPorConverter::seccao);
-    if (!daCopia.isEmpty())
-        partes << QStringLiteral("Os ficheiros DBF foram copiados de novo e a base de dados intermédia não tem o que ")
-                      + (daCopia.size() == 1 ? QStringLiteral("esta linha lá deixa para outras; converta-a")
-                                             : QStringLiteral("estas linhas lá deixam para outras; converta-as"))
-                      + QStringLiteral(" de novo, até ao fim, antes das que o lêem:") + ListaEmLinhas(daCopia);
+    JuntaParte(partes, ParteEliminados(pendentes));
+    JuntaParte(partes, ParteNovaCopia(pendentes));
     // Rows holding data from an earlier copy: those queued by PedeEliminacao plus those the order
     // to conclude names, each once, in list order.
-    QStringList deOutraCopia;
-    for (const auto &p : memoria->porEliminar)
-        if (!deOutraCopia.contains(p.chave))
-            deOutraCopia << p.chave;
-    for (const QString &c : ordem.deOutraCopia)
-        if (!deOutraCopia.contains(c))
-            deOutraCopia << c;
-    OrdenaPelaListaTabelas(deOutraCopia);
-    if (!deOutraCopia.isEmpty())
-        partes << QStringLiteral("Os ficheiros DBF foram copiados de novo para a base de dados intermédia depois da "
-                                 "conversão ")
-                      + (deOutraCopia.size() == 1 ? QStringLiteral("desta linha: converta-a") : QStringLiteral("destas linhas: converta-as"))
-                      + QStringLiteral(" de novo, pela ordem da lista e com a opção ") + OpcaoEliminar()
-                      + QLatin1Char(':') + ListaLinhasTabelas(deOutraCopia);
+    const QStringList deOutraCopia = LinhasDeOutraCopia(memoria->porEliminar, ordem);
+    JuntaParte(partes, ParteOutraCopia(deOutraCopia));
     // The rows the refusals below ask to run first, before the refused ones
     // that they name: a message's first row is one that then runs.
-    QStringList nomeadas = ordem.linhas + deOutraCopia;
-    for (const LinhaPorConverter &p : pendentes)
-        if (p.motivo == MotivoLinhaPorConverter::Eliminados || p.motivo == MotivoLinhaPorConverter::NovaCopia)
-            nomeadas << p.seccao;
-    QStringList primeiro;
-    for (const auto &r : memoria->recusas)
-        for (const QString &p : r.primeiro)
-            if (!nomeadas.contains(p) && !primeiro.contains(p))
-                primeiro << p;
-    OrdenaPelaListaTabelas(primeiro);
-    if (!primeiro.isEmpty())
-        partes << QStringLiteral("Converta primeiro, até ao fim e pela ordem da lista:") + ListaLinhasTabelas(primeiro);
+    JuntaParte(partes, PartePrimeiro(LinhasPrimeiro(memoria->recusas, pendentes, ordem.linhas + deOutraCopia)));
     const QStringList esperaram =
         LinhasPedidas(pendentes, MotivoLinhaPorConverter::Esperou, &LinhaPorConverter::seccao);
-    if (!esperaram.isEmpty())
-        partes << (esperaram.size() == 1
-                       ? QStringLiteral("Esta linha não foi convertida por ler o que outra linha tinha de converter de "
-                                        "novo; converta-a depois dessa:")
-                       : QStringLiteral("Estas linhas não foram convertidas por lerem o que outras linhas tinham de "
-                                        "converter de novo; converta-as depois dessas, pela ordem da lista:"))
-                      + ListaEmLinhas(esperaram);
+    JuntaParte(partes, ParteEsperaram(esperaram));
     // Those are said there, and asked until they convert.
     std::vector<MemoriaExecucao::Recusa> recusas = memoria->recusas;
     // Refused rows that also waited are said in the waiting part. esperaram holds names, so they
@@ -439,31 +522,10 @@
         partes << QStringLiteral("A conversão de \"") + p.linha + QStringLiteral("\" parou antes do fim: ") + p.motivo;
     // Allocations removed by this run, or by an earlier one whose allocation
     // rows have not converted again since.
-    QStringList comAtribuicoes = memoria->atribuicoesEliminadas;
-    // The requesting rows of pending allocation requests are added to those this run recorded,
-    // each name once.
-    for (const QString &l : LinhasPedidas(pendentes, MotivoLinhaPorConverter::Atribuicoes, &LinhaPorConverter::pedidaPor))
-        if (!comAtribuicoes.contains(l))
-            comAtribuicoes << l;
-    if (!comAtribuicoes.isEmpty()) {
-        QString texto = QStringLiteral("Foram eliminadas atribuições com os documentos de:") + ListaEmLinhas(comAtribuicoes);
-        const QStringList porConverter =
-            LinhasPedidas(pendentes, MotivoLinhaPorConverter::Atribuicoes, &LinhaPorConverter::seccao);
-        // The rows to convert again are listed only when pending requests name some.
-        if (!porConverter.isEmpty())
-            texto += QStringLiteral("\nConverta de novo:") + ListaEmLinhas(porConverter);
-        partes << texto;
-    }
-    const QStringList retomadas =
-        LinhasPedidas(pendentes, MotivoLinhaPorConverter::LinhasRetomadas, &LinhaPorConverter::seccao);
-    if (!retomadas.isEmpty())
-        partes << QStringLiteral("Linhas de produtos lançadas como inconsistências voltaram aos documentos de:")
-                      + ListaEmLinhas(LinhasPedidas(pendentes, MotivoLinhaPorConverter::LinhasRetomadas,
-                                            &LinhaPorConverter::pedidaPor))
-                      + QStringLiteral("\nConverta de novo:") + ListaEmLinhas(retomadas);
+    JuntaParte(partes, ParteAtribuicoes(memoria->atribuicoesEliminadas, pendentes));
+    JuntaParte(partes, ParteRetomadas(pendentes));
     // Last: they come after the rows, on what the rows convert again.
-    if (const QString fora = TextoTrabalhosPorRefazer(trabalhos); !fora.isEmpty())
-        partes << fora;
+    JuntaParte(partes, TextoTrabalhosPorRefazer(trabalhos));
     // Parts are separated by a blank line; the delete option is then spelled out only at its first
     // mention.
     return OpcaoEliminarUmaVez(partes.join(QStringLiteral("\n\n")));
